When a form file misspells an enumeration value, set element or integer identifier by one character, the error only says the value is unknown. Where a registered name is one wrong, missing or extra character away, the message should suggest it, so form authors can fix typos quickly.

Today unknownValue builds one fixed text from the rejected name and desc. For an Align property of TPanel whose names include alTop, the value alTp gives "unknown value 'alTp' for property 'Align' of TPanel". The author then has to look up the valid names elsewhere, although info already holds them at the point where the message is built. Extending this lambda is enough, because enumerations, sets and integer identifiers probably all report an unknown name through it.

I could list every registered name instead, but a property with many identifiers would give an unreadable message. A full edit distance with a threshold is also possible, but it needs more code and a limit that is hard to justify for short names. I prefer a narrow rule: remove the common prefix and the common suffix, and accept the pair if at most one character remains on each side. That covers one wrong, one missing or one extra character. Both names go through Upper first, because IndexOfName already ignores case through SameText.

With the new lines, alTp against alTop shares ALT at the front and P at the back, which leaves nothing on one side and O on the other. The message becomes "unknown value 'alTp' for property 'Align' of TPanel, did you mean 'alTop'?". The value alSideways leaves more than one character against alTop, so that name is not offered. If no other name is close either, the text stays exactly as it is now. Two swapped letters, as in alTpo, also get no suggestion from alTop.

If several names are close, the first one in registration order is used, which keeps the message deterministic. Integer properties take their candidates from info.Idents and the other kinds take theirs from info.EnumNames. The value is still refused on the same line, so a suggestion never turns into an accepted value. Tests should pin down a wrong, a missing and an extra character, a typo in different case, an integer identifier, a set element, and the unchanged text for a name that resembles nothing.

@@ -83,6 +83,19 @@
     }
 }
 
+// True if the names differ by at most one wrong, missing or extra character, ignoring case:
+// "alTp" is a near miss of "alTop".
+bool IsNearMiss(const std::string& Name, const std::string& Known)
+{
+    const std::string a = Upper(Name), b = Upper(Known);
+    size_t start = 0, endA = a.size(), endB = b.size();
+    while (start < endA && start < endB && a[start] == b[start])
+        ++start;
+    for (; endA > start && endB > start && a[endA - 1] == b[endB - 1]; --endA)
+        --endB;
+    return endA - start <= 1 && endB - start <= 1;
+}
+
 int IndexOfName(const std::vector<std::string>& Names, const std::string& Name)
 {
     for (size_t i = 0; i < Names.size(); ++i)
@@ -102,7 +115,22 @@
     const TValueNode& v = p.Value;
     const std::string desc = PropDesc(p, Owner);
     auto expected = [&](const char* what) { Fail(v.Line, std::string("expected ") + what + " for " + desc); };
-    auto unknownValue = [&](const std::string& name) { Fail(v.Line, "unknown value '" + name + "' for " + desc); };
+    auto unknownValue = [&](const std::string& name) {
+        // The first registered name that is a near miss is suggested.
+        std::string hint;
+        auto consider = [&](const std::string& known) {
+            if (hint.empty() && IsNearMiss(name, known))
+                hint = ", did you mean '" + known + "'?";
+        };
+        if (info.Kind == pkInteger) {
+            for (auto& e : *info.Idents)
+                consider(e.first);
+        } else {
+            for (const std::string& known : info.EnumNames)
+                consider(known);
+        }
+        Fail(v.Line, "unknown value '" + name + "' for " + desc + hint);
+    };
     switch (info.Kind) {
     case pkInteger:
         if (v.Type == TValueNode::vInt) {
